The search box tests leave some promised behaviour unchecked. No case pairs an unreadable word with a readable word that holds and asks whether the record is found. The word "decodable" is not tested, only its opposite. No case shows a replaced glyph being found by "changed", or how glyphs answer to the decodability words. The size comparisons also need a systematic check just below, at and just above the limit, for width and height. Please cover these cases, so that a wrong boundary or a silently dropped word fails a test. Existing checks stay, and search behaviour does not change.

The picture table ends with words that cannot be read, such as "battery" and "w>", each alone in its query. If the matching code ignored such a word entirely, no condition would remain and both records would be found, so those rows catch that mistake. They do not catch a subtler one, where the query is rejected only when nothing in it could be read. The nearby check on "5 battery w>" looks at `unreadWords` and never asks what that query matches.

Two rows close this gap. "5 battery" contains a number that holds for `icon`, because the row "  5   unchanged " already finds that record. "changed w>" contains a mark that holds for `screen`. Today neither query is evaluated against a record. In the new rows both expect false for both records, so code that forgets the unreadable word finds `icon` in the first row or `screen` in the second and fails. The header promises exactly this: a word that reads as nothing is told back, and nothing matches.

The decodability checks have a similar one-sidedness. They cover "not-decodable", which passes on false and fails on true, and the comment states that outcome as if it applied to any query that needs decoding. It does not apply to "decodable", which has to behave the other way round. I add that word with `needsDecoding`, a true argument and a false argument, and I correct the comment so that it names both words. With `icon`, "decodable" gives true for `matches(icon, true)` and false for `matches(icon, false)`.

A query that combines a decodability word with another word also deserves a check, since an early return on the decodable flag would skip the remaining conditions. "5 decodable" with the flag set to true must find `icon` and must not find `screen`. The second expectation is the useful one, because the flag is satisfied there and the number alone rejects the record.

For the size comparisons, the table probably already holds a few rows, but a row there is tied to the sizes of the two fixed records. Extending it would mean picking a new limit for each record and sign, and a reader would have to work out which side of the limit each record is on. I prefer a separate test with one limit, 100, and the sizes 99, 100 and 101. Each of the five signs then has three expected results next to it. For instance, "w>100" expects false, false, true, while "w>=100" expects false, true, true, so the two differ only at 100 itself.

That test uses one record with only its width set and another with only its height set. The other dimension keeps its default of 0, so a comparison that reads the wrong dimension also shows up: "w=100" on a width of 100 would see 0 and fail. The failure message includes the query and the size, because a loop without them would not tell which sign or side went wrong.

On the glyph side, the comment on the present test says that type and "changed" words never match its glyph. That is right for a glyph whose `replaced` flag keeps its default, but it means the positive case is missing. `GlyphRecord` has the same `replaced` flag as `PictureRecord`, so I build one glyph with the flag unset and a copy with it set. "unchanged" must find the first and reject the second, and "changed" must do the reverse. A separate test keeps the existing comment true, whereas switching the flag on the shared glyph would contradict it.

Glyphs are all decodable by definition, and their `matches` overload takes no flag. For both glyphs, "decodable" therefore has to match and "not-decodable" must not. I read these words with `QueryFor::Glyphs`, since that is the mode meant for glyph records. Everything here uses the existing interface, so no program code has to change. The expectations rest on the documented meaning of the words, not on how the conditions are stored.

@@ -25,6 +25,8 @@
         {"5 changed", false, false},
         // a word that reads as nothing finds nothing, and is told back
         {"battery", false, false}, {"w>", false, false},       {"type:123", false, false},
+        // even beside a word that holds for one of the records
+        {"5 battery", false, false}, {"changed w>", false, false},
     };
     // Each query is checked against both records. Words are ANDed ("5 changed" finds neither), a
     // bare decimal number is the picture number, letters or an x prefix make it hex (so "x26" is
@@ -37,13 +39,44 @@
     }
     // Only the words that could not be read are returned, in the order typed.
     EXPECT_EQ(readQuery("5 battery w>").unreadWords, (std::vector<std::string>{"battery", "w>"}));
-    // For a query that needs decoding, the outcome rests on the second argument of matches: with
-    // false the record passes, with true it fails.
+    // For a query that needs decoding, the outcome rests on the second argument of matches:
+    // "decodable" passes the record with true, "not-decodable" with false.
+    const RecordQuery sound = readQuery("decodable");
+    EXPECT_TRUE(sound.needsDecoding());
+    EXPECT_TRUE(sound.matches(icon, true));
+    EXPECT_FALSE(sound.matches(icon, false));
+    // The other words of such a query must still hold.
+    const RecordQuery soundFive = readQuery("5 decodable");
+    EXPECT_TRUE(soundFive.matches(icon, true));
+    EXPECT_FALSE(soundFive.matches(screen, true));
     const RecordQuery broken = readQuery("not-decodable");
     EXPECT_TRUE(broken.needsDecoding());
     EXPECT_TRUE(broken.matches(icon, false));
     EXPECT_FALSE(broken.matches(icon, true));
     EXPECT_FALSE(readQuery("16x16").needsDecoding());
+}
+
+// Each comparison just below, at and just above its limit, for the width and for the height.
+TEST(RecordQuery, sizeComparisonsAroundTheLimit) {
+    struct Case {
+        const char* sign;
+        bool found[3];   // for the sizes 99, 100 and 101
+    };
+    const Case cases[] = {
+        {"<", {true, false, false}},  {"<=", {true, true, false}}, {"=", {false, true, false}},
+        {">=", {false, true, true}},  {">", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string limit = std::string(c.sign) + "100";
+        for (int i = 0; i < 3; ++i) {
+            const int size = 99 + i;
+            firmware::PictureRecord wide, high;   // the other dimension stays 0
+            wide.width = static_cast<std::int16_t>(size);
+            high.height = static_cast<std::int16_t>(size);
+            EXPECT_EQ(readQuery("w" + limit).matches(wide), c.found[i]) << "w" << limit << " at " << size;
+            EXPECT_EQ(readQuery("h" + limit).matches(high), c.found[i]) << "h" << limit << " at " << size;
+        }
+    }
 }
 
 // Glyph records answer to code, width and height; type and "changed" words never match this glyph.
@@ -68,4 +101,19 @@
     EXPECT_EQ(readQuery("A").conditions.at(0).value, 10);
 }
 
+// A replaced glyph is found by its mark, and glyphs count as decodable, replaced or not.
+TEST(RecordQuery, glyphsByMarkAndDecodability) {
+    fonts::GlyphRecord kept;
+    fonts::GlyphRecord changed = kept;
+    changed.replaced = true;
+    EXPECT_TRUE(readQuery("unchanged", QueryFor::Glyphs).matches(kept));
+    EXPECT_FALSE(readQuery("changed", QueryFor::Glyphs).matches(kept));
+    EXPECT_TRUE(readQuery("changed", QueryFor::Glyphs).matches(changed));
+    EXPECT_FALSE(readQuery("unchanged", QueryFor::Glyphs).matches(changed));
+    for (const fonts::GlyphRecord& glyph : {kept, changed}) {
+        EXPECT_TRUE(readQuery("decodable", QueryFor::Glyphs).matches(glyph));
+        EXPECT_FALSE(readQuery("not-decodable", QueryFor::Glyphs).matches(glyph));
+    }
+}
+
 }  // namespace korvatek::edit
